Deleting the records whose key is not found in the other file (`WhenHit` 1) is much less tested than deleting those that are found. A mistake here removes the records the user wants to keep. The tests should cover this mode with paired fields, a field number 0 on one side, the blank and case switches on and off, a limited range with an empty record, a run that deletes nothing, and TAB-separated data. They should also cover two refusals: a run that would delete every record, and a missing other file. The existing checks stay as they are.

`DeleteRecordsByOtherFile` has two modes, chosen by `WhenHit`: 0 deletes a target record whose key occurs in the other file, and 1 deletes one whose key does not. The two modes share the key building but take opposite decisions at the end. A test that runs only with 0 therefore says little about mode 1. The tests lean heavily on mode 0, and the clearest sign is the call in the failure test, which ends at the other file's key fields and names no mode at all.

The risk is not symmetrical. If mode 0 misses a match, a record stays that should have gone, and the user can run the command again. If mode 1 misses a match, a record that should have been kept is deleted. Any weakness in key comparison thus becomes data loss in mode 1, so the key variants deserve rows with 1 as well as with 0.

The table of matching cases already carries the mode in each row, so it needs only more rows. The "blanks and case" row shows the contrast well. With the other file "A ,9", the first two switches on and mode 0, a,1 is deleted, the records c,3, the empty one and d,4 stay, and the count is 1. With the same file, the same switches and mode 1, a,1 and the empty record must stay, and the count is 2.

I want a counterpart with the switches off too. If the other file holds "A ,9" and "c,9", then "A " is no longer equal to a, and only c,3 is found. Mode 1 must then leave c,3 and the empty record and delete two. The line for c is there on purpose: without it no key would be found, and the row would lean on how the program treats a result made only of empty records, which is not what this row is about.

The paired fields and the one-sided 0 get the same treatment. For the pair, the line "1,a" read as fields 2 and 1 gives the key of a,1, so that record and the empty one stay. For the one-sided 0, the data uses field 1 and leaves the second place unused, while the other file names fields 1 and 2 and holds just "a". Both sides give the mark "■" in the second place, so a,1 is found. This row uses "a" so that there is a match whose loss would show up as a deleted record.

The range deserves a test of its own rather than a table row, because the table's loop works on freshly loaded data with every record as the target. I load m,1, m,2, an empty record and m,4, set the range to records 1 to 2 counted from 0, and give the other file the single key k. No record has that key, so in mode 1 each non-empty record would qualify if the range were ignored. Only m,2 may go. The empty record lies inside the range, which also pins down that it stays because it is empty and not because it is out of reach.

A run that deletes nothing is reached in the opposite way in the two modes. In mode 0 it takes a key that no record has; in mode 1 it takes an other file that lists every key. With a,1 and b,2 loaded and the keys b and a in the other file, the records must come back unchanged, the undo flag must be 1 and the result message must be the one for no processed records. Listing the keys in a different order from the data also keeps the test from passing by a line-by-line comparison.

For TAB-separated data, the test with mode 0 leaves a|1, because the 2 of b|2 is found in "q,2". Mode 1 with the same two files must leave b|2 instead. I prefer a separate test to a second load inside the existing one, since loading this file needs answers queued for the questions it raises, and a new test starts with a fresh store and an empty queue.

The failure table is the one place that cannot express the mode today. Its rows hold a name, the bytes of the other file, the field numbers and a message, and the call uses the default of 0. If I added a row with "z" as the only key and nothing else, no record would match, the run would succeed with nothing deleted, and `EXPECT_FALSE` would fail. With mode 1 the same bytes select both a,1 and b,2, and the run must be refused with the message about deleting all records.

I add the mode to that `Case` as a last member with a default of 0 and pass it on in the call. The rows that do not name it keep running exactly as they do now. Placing the member before the message would match the order of the other table, but it would force a change in every existing row for no gain in what they check.

The missing file gets a second failure row with mode 1. This is the case where a careless implementation could treat "no file" as "no keys" and then consider every record not found. The expected text is the one the mode 0 row already uses: the path's end, the system's reason and the failed open. Because the message list is cleared before each row, the earlier row cannot satisfy the check. I leave the checks after the call as they are, so both new rows also prove that the data, the undo flag and the output file are untouched.

The messages for a refused run and for no processed records name no mode in their wording, so both modes probably share them, and the new expectations rest on that. For the range and TAB cases I check the deleted count instead of the text, which states the result more directly. No helper has to change, because `Delete` already accepts the mode, and no product code is involved.

@@ -57,6 +57,27 @@
          {1, 1, 0, 0, 0},
          {"c,3", "", "d,4"},
          1},
+        // Deleting what is not found: only a,1 has its key in the other file.
+        {"pair, not found", {"1,a", "3"}, {1, 2, 0, 0, 0}, {2, 1, 0, 0, 0}, 1, {}, {"a,1", ""}, 2},
+        // The second place gives "■" on both sides: unused in the data, missing in the line "a".
+        {"one-sided 0, not found", {"a"}, {1, 0, 0, 0, 0}, {1, 2, 0, 0, 0}, 1, {}, {"a,1", ""}, 2},
+        {"blanks and case, not found",
+         {"A ,9"},
+         {1, 0, 0, 0, 0},
+         {1, 0, 0, 0, 0},
+         1,
+         {1, 1, 0, 0, 0},
+         {"a,1", ""},
+         2},
+        // With the switches off "A " is not a, so only c,3 is found.
+        {"blanks and case off, not found",
+         {"A ,9", "c,9"},
+         {1, 0, 0, 0, 0},
+         {1, 0, 0, 0, 0},
+         1,
+         {},
+         {"c,3", ""},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +101,18 @@
     EXPECT_EQ(AppObj().ResultMessage, "1 件のレコードを削除しました");
 }
 
+TEST_F(LineDelExtTest, NotFoundDeletionKeepsRecordsOutsideTheRangeAndEmptyRecords) {
+    Load({"m,1", "m,2", "", "m,4"});
+    // No record has the key k. The range holds m,2 and the empty record, and only m,2 goes; m,1
+    // and m,4 are not found either but lie outside.
+    S().SelFirstRecord = 1;
+    S().SelLastRecord = 2;
+    ASSERT_TRUE(Delete(Other({"k"}), {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 1));
+    EXPECT_EQ(Out(), (Recs{"m,1", "", "m,4"}));
+    EXPECT_EQ(deleted_, 1);
+    EXPECT_EQ(S().UndoAvailable, 1);
+}
+
 TEST_F(LineDelExtTest, NothingDeletedStillCommitsWithItsMessage) {
     Load({"a,1", "b,2"});
     // No record has the key zz. The run still succeeds and can be undone, and only the message
@@ -90,6 +123,15 @@
     EXPECT_EQ(S().UndoAvailable, 1);
 }
 
+TEST_F(LineDelExtTest, NotFoundDeletionWithEveryKeyFoundDeletesNothing) {
+    Load({"a,1", "b,2"});
+    // The other file lists every key, in another order than the data.
+    ASSERT_TRUE(Delete(Other({"b", "a"}), {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 1));
+    EXPECT_EQ(Out(), (Recs{"a,1", "b,2"}));
+    EXPECT_EQ(AppObj().ResultMessage, "処理されたレコードはありません");
+    EXPECT_EQ(S().UndoAvailable, 1);
+}
+
 TEST_F(LineDelExtTest, TsvDataAgainstACsvOtherFile) {
     // Read as TAB-separated: the TABs become "|", the data's delimiter.
     Load({"a\t1", "b\t2"}, "data.txt", {mb::IdYes, mb::IdYes});
@@ -99,12 +141,22 @@
     EXPECT_EQ(Out(), (Recs{"a|1"}));
 }
 
+TEST_F(LineDelExtTest, NotFoundDeletionOfTsvDataAgainstACsvOtherFile) {
+    Load({"a\t1", "b\t2"}, "data.txt", {mb::IdYes, mb::IdYes});
+    // The 2 of "b|2" is found in "q,2", so the other record goes.
+    ASSERT_TRUE(Delete(Other({"q,2"}), {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, 1));
+    EXPECT_EQ(Out(), (Recs{"b|2"}));
+    EXPECT_EQ(deleted_, 1);
+}
+
 TEST_F(LineDelExtTest, FailuresDropTheOutputAndKeepTheData) {
     struct Case {
         const char* name;
         const char* other; // bytes of the other file; null: no such file
         KeyFields now;
         std::string message;
+        // 1 deletes the records not found; rows that leave it out delete those found.
+        int whenHit = 0;
     } cases[] = {
         {"empty other file",
          "\r\n\r\n",
@@ -115,6 +167,18 @@
          {1, 0, 0, 0, 0},
          "gone.csv\n" + NoSuchFile() + "\nファイルのオープンに失敗しました"},
         {"every record", "a\nb\n", {1, 0, 0, 0, 0}, "すべてのレコードが削除されるため処理を実行できません"},
+        // No record has the key z, so deleting what is not found would delete them all.
+        {"every record, not found",
+         "z\n",
+         {1, 0, 0, 0, 0},
+         "すべてのレコードが削除されるため処理を実行できません",
+         1},
+        // A missing file must not pass for one without keys, in which no record is found.
+        {"gone, not found",
+         nullptr,
+         {1, 0, 0, 0, 0},
+         "gone.csv\n" + NoSuchFile() + "\nファイルのオープンに失敗しました",
+         1},
         // Every field number 0: every key is five marks, every record matches.
         {"all zero", "x\n", {0, 0, 0, 0, 0}, "すべてのレコードが削除されるため処理を実行できません"},
     };
@@ -126,7 +190,7 @@
         // The other file's key repeats the first field number of the data's key, so the row with
         // all zeros has zeros on both sides.
         EXPECT_FALSE(Delete(c.other ? UserFile("o.csv", c.other) : UserPath("gone.csv"), c.now,
-                            {c.now[0], 0, 0, 0, 0}));
+                            {c.now[0], 0, 0, 0, 0}, c.whenHit));
         EXPECT_TRUE(Ui().Saw(c.message)) << LastMessage();
         EXPECT_EQ(Out(), (Recs{"a,1", "b,2"}));
         EXPECT_EQ(S().UndoAvailable, 0);
